The debug panel works out what the debugger is doing in two separate places, once when it refreshes and once when it enables its commands. Each place combines the same null, finished and paused checks by hand, and the rule that a finished program is not paused is written out twice. The refresh logic also mixes the running case with the no-session case in one nested branch, which makes it hard to see what happens when. Please have the state decided in one place and let each state of a refresh read on its own. What the user sees must stay the same.

The panel has four situations to tell apart: no debugger, a running program, a paused one and a finished one. The present code never names them. refresh() computes finished and paused as booleans from the debugger pointer, and updateCommands() computes finished again, then resumable with the same expression as paused, and then running as a third combination. A reader has to compare these expressions to learn that resumable and paused mean the same thing.

The rule that matters most is that finished takes precedence over paused. In refresh() it is the && !finished at the end of paused, with a comment explaining it. In updateCommands() it is the same && !finished in resumable, without the comment. If one of them changed and the other did not, the trees and the step commands would disagree about whether the program is paused.

The booleans also shape the control flow in refresh(). After the block that draws the end there is an if (finished) whose body is only a comment, and it exists to keep a finished program out of the !paused branch below. That last branch then covers two situations, running and no session, and it tests d three times to separate them again: in the outer condition, in the nested if and in the polling of the globals.

I introduce a file-local enumeration, SessionState, and a function SessionStateOf() that maps a debugger pointer to one of its four values. Null gives None, a finished debugger gives Finished before Paused() is even asked, and what remains is Paused or Running. The precedence rule and its comment then live in that function. Both it and the enumeration go into the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

With the state named, the branches in refresh() can form one chain. The empty if disappears, because each later branch asks for its own state and a finished program matches none of them. The second and later refreshes after the end still draw nothing new, since the first condition keeps its !m_shownEnd part. A pause that is already shown also falls through the whole chain, as it does today, because the paused condition still requires either !m_shownPaused or a different PauseCount().

Running and no session share five statements that take back what a pause shows: the flag, the frames, the stack, the debug line and the frame line. I put these into a small lambda inside refresh(), leavePause, since a new private member would need a declaration in the class. I leave the branch for the end with its own statements. It looks similar, but it is a separate sequence, and folding it in could change which marks remain in the editor after the program ends.

One order needs care. Clearing the stack can probably change the tree's current item, and the handler for that may refill the variables tree with a globals heading. In the branch without a session, leavePause() therefore runs before m_variables->clear(), just as the stack is cleared before the variables now. What does move is dropLineAnchors(), which now follows the two calls that reset the marked lines instead of preceding them. The editor has separate markers for line anchors, the debug line and the frame line, so the calls should not affect each other.

Take a debugger for which both Finished() and Paused() answer true. Today finished is true, paused becomes false, the end is drawn once, and in updateCommands() resumable and running are both false. With the new lines the state is Finished, so the same block runs once and both booleans are false again. Stop is then enabled only if ActiveContext() is not null, in the present code and in the new code alike.

Now take a null debugger while m_shownPaused is still true. At present !paused holds, the outer condition holds, and the nested block hides the end note, clears the variables and drops the anchors before both lines are set to 0. The globals are not polled, because d is null. In the new code the state is None, and its branch does the same work without reaching m_polls. If d is instead non-null and running, with m_shownPaused false, both versions skip the clearing and only advance the poll counter, refilling the globals at every third count.

In updateCommands() the condition for Stop, d && !finished, becomes a check for Running or Paused, which are exactly the two states that remain when the debugger exists and has not finished. The dereference of d->Context() stays safe because Running implies a non-null pointer. The existing panel tests already check the enabled state of pause, continue, stepOver and debugStop, and those checks should hold unchanged. A test worth having would end a session during a pause, refresh, and check that the stack and variables are empty and the step commands are disabled.

@@ -38,6 +38,16 @@
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 std::vector<int> ToLines(const QList<int>& lines) { return std::vector<int>(lines.begin(), lines.end()); }
+
+// What the debugger is doing, as the panel shows it. None: there is no session.
+enum class SessionState { None, Running, Paused, Finished };
+
+// A finished program never counts as paused, whatever Paused() answers.
+SessionState SessionStateOf(const Debugger* d) {
+    if (!d) return SessionState::None;
+    if (d->Finished()) return SessionState::Finished;
+    return d->Paused() ? SessionState::Paused : SessionState::Running;
+}
 
 }  // namespace
 
@@ -234,15 +244,21 @@
         if (const int programLine = editor->programLine(line)) d->SetBreakpoint(programLine, true);
 }
 
-// Handles three states in order of precedence: finished, paused, and running or no session. Each
+// Has one branch for each state: finished, paused, running and no session. The end and each pause
 // change is drawn once, guarded by the m_shown flags, so the frequent polls leave the user's
 // selection in the trees alone.
 void DebugPanel::refresh() {
     Debugger* d = AppDebugger();
-    const bool finished = d && d->Finished();
-    // A finished program never counts as paused, whatever Paused() answers.
-    const bool paused = d && d->Paused() && !finished;
-    if (finished && !m_shownEnd) {
+    const SessionState state = SessionStateOf(d);
+    // Takes back what a pause shows: the stack and the marked lines.
+    auto leavePause = [this] {
+        m_shownPaused = false;
+        m_frames.clear();
+        m_stack->clear();
+        m_window->editor()->setDebugLine(0);
+        m_window->editor()->setFrameLine(0);
+    };
+    if (state == SessionState::Finished && !m_shownEnd) {
         // The end: no frame stays, the globals keep their last values.
         m_shownEnd = true;
         m_shownPaused = false;
@@ -252,10 +268,7 @@
         m_window->editor()->setDebugLine(0);
         m_endNote->show();
         m_window->updateCommandStates();
-    }
-    if (finished) {
-        // Nothing more to show.
-    } else if (paused && (!m_shownPaused || d->PauseCount() != m_shownPause)) {
+    } else if (state == SessionState::Paused && (!m_shownPaused || d->PauseCount() != m_shownPause)) {
         // A new pause: the stack, the innermost frame's variables and the line.
         m_shownPaused = true;
         // The count reveals a new pause even if no poll saw the program running in between: with 4
@@ -281,25 +294,19 @@
         editor->setFocus();  // where the user reads and types while paused
         editor->setDebugLine(editor->lineNow(d->PausedLine()));
         m_window->updateCommandStates();
-    } else if (!paused) {
-        // Runs once when a shown pause ended other than through resume(), and on every refresh
-        // while there is no session.
-        if (m_shownPaused || !d) {
-            m_shownPaused = false;
-            m_frames.clear();
-            m_stack->clear();
-            if (!d) {
-                m_endNote->hide();
-                m_variables->clear();
-                // Clearing the tree deleted the heading item, so the pointer must not outlive it.
-                m_globals = nullptr;
-                m_window->editor()->dropLineAnchors();
-            }
-            m_window->editor()->setDebugLine(0);
-            m_window->editor()->setFrameLine(0);
-        }
-        // A few times a second while running.
-        if (d && ++m_polls % kGlobalsEveryPolls == 0) updateGlobals();
+    } else if (state == SessionState::Running) {
+        // Runs once when a shown pause ended other than through resume().
+        if (m_shownPaused) leavePause();
+        // A few times a second.
+        if (++m_polls % kGlobalsEveryPolls == 0) updateGlobals();
+    } else if (state == SessionState::None) {
+        // Before the variables are cleared, since a change of the stack's row refills them.
+        leavePause();
+        m_endNote->hide();
+        m_variables->clear();
+        // Clearing the tree deleted the heading item, so the pointer must not outlive it.
+        m_globals = nullptr;
+        m_window->editor()->dropLineAnchors();
     }
     // Done on every refresh, since the program's state can change without any command from this
     // panel.
@@ -394,12 +401,12 @@
 
 void DebugPanel::updateCommands() {
     Debugger* d = AppDebugger();
-    const bool finished = d && d->Finished();
-    const bool resumable = d && d->Paused() && !finished;
+    const SessionState state = SessionStateOf(d);
+    const bool running = state == SessionState::Running;
+    const bool resumable = state == SessionState::Paused;
     // Pause also needs the debugger's own context to be the active one.
-    const bool running = d && !d->Paused() && !finished && ActiveContext() == d->Context();
-    command(QStringLiteral("pause"))->setEnabled(running);
+    command(QStringLiteral("pause"))->setEnabled(running && ActiveContext() == d->Context());
     for (const char* name : {"continue", "stepInto", "stepOver", "stepOut"})
         command(QString::fromUtf8(name))->setEnabled(resumable);
-    command(QStringLiteral("debugStop"))->setEnabled((d && !finished) || ActiveContext());
-}
+    command(QStringLiteral("debugStop"))->setEnabled(running || resumable || ActiveContext());
+}
